The conformance test prints only the first five mismatches per file, which is often too few to see the pattern behind a broken instruction group. Let whoever runs it set that number through the environment variable NUVARIS_M68K_MAX_SHOWN, keeping five as the default.

The condition that guards `ADD_FAILURE` compares `shown` with the literal 5, so a file reports at most five records with their disassembly and register differences. Later mismatches only affect the `states` and `cycles` counters. Five is a sensible default because it keeps the output short, but it works against someone fixing the core. The first five records may all fail on the same flag while a later one fails on a different addressing mode, and today the only way to see that one is to change the literal and rebuild.

I take the limit from the environment. The test is normally started through the GoogleTest runner, and a variable needs no argument handling of its own. Raising the constant instead would flood every ordinary run of a badly broken core. A small function, `max_shown`, reads and parses the value, and the condition calls it in place of the literal. The call comes after the mismatch test in the `&&`, so a record that matches never reads the environment. Reading it again for each mismatch costs little next to formatting a failure.

The parsing needs care, because a typing mistake must not silently hide the details. An unset or empty variable gives 5. I use `strtol` with an end pointer, so "20x" leaves a character unread and also gives 5, as do "abc" and "-1". The value "0" is valid and means that no individual records are printed. That is safe for the counts, since both counters are updated before the condition is evaluated. The comment above the condition states a fixed five, so it has to change as well.

Take a file with 40 mismatching records. The present condition prints 5 of them whatever the environment holds. With the variable set to 100, all 40 are printed; with it set to 12, the first 12 are; without it, still 5. A check of this by hand should cover the unset case, a larger number, "0" and a malformed value, and should confirm that with "0" the file still ends as a failure.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -102,6 +103,17 @@
   uint32_t v = init[kRegs[op & 7]];
   // A word operand $8000 with count 17 qualifies, as 17 > 16 and bit 15 is set; count 16 does not.
   return (int)cnt > bits && (v >> (bits - 1)) & 1;
+}
+
+// How many mismatches of each file are printed one by one: five, or the number given in the
+// environment variable NUVARIS_M68K_MAX_SHOWN. With 0 none is printed, but all are still counted.
+// Anything that isn't a plain number from 0 up leaves the five in place.
+static long max_shown() {
+  const char* s = std::getenv("NUVARIS_M68K_MAX_SHOWN");
+  if (!s || !*s) return 5;
+  char* end;
+  long n = std::strtol(s, &end, 10);
+  return *end || n < 0 ? 5 : n;
 }
 
 class Conformance : public ::testing::TestWithParam<std::string> {};
@@ -170,9 +182,9 @@
     bool state_ok = diff.empty(), cycles_ok = used == want_cycles;
     states += state_ok;
     cycles += cycles_ok;
-    // Only the first five mismatches per file are printed, but the loop goes on and counts them
-    // all.
-    if ((!state_ok || !cycles_ok) && shown < 5) {
+    // Only the first max_shown() mismatches per file are printed, but the loop goes on and counts
+    // them all.
+    if ((!state_ok || !cycles_ok) && shown < max_shown()) {
       shown++;
       ADD_FAILURE() << t["name"].get<std::string>() << " [" << dasm << "]" << diff
                     << (cycles_ok ? "" : " cycles=" + std::to_string(used) + " want " + std::to_string(want_cycles));
